The log-in's user lookup and the password change's update both scan the user file and should end at the first record whose id matches. Today the tests use files where each id occurs once, so a scan that carries on to a later match would still pass. The tests should pin which record is found, and which is rewritten, when two records share an id.

`FindUser` and `UpdateUser` are the scans behind the log-in and the password change, and their cost depends on where they stop. Their contract is to search from the first record until one carries the requested id. That early stop is what keeps a lookup near the front of the file short, and it also decides which record wins if an id occurs twice. I want the tests to hold that rule, so that later work on the scan cannot quietly lose it.

The present checks get close. The `FindUser` loop compares `found` and the checksum for each case, then expects `CountUsers` to give 3. The `UpdateUser` test expects three records, with `rec` at index 1 and both neighbours unchanged. With one match per id, though, the first match and the last match are the same record. A scan that runs through the whole file and remembers its latest match would satisfy these expectations.

A file with a repeated id separates the two behaviours. For the lookup I write ADMIN1, SYSTEM, SYSTEM and USER01 with checksums 1, 2, 3 and 4, and ask for SYSTEM. Stopping at the first match gives checksum 2 and set-at text "b". Keeping the last match gives 3, and reading on into the same buffer until the end gives 4. The two SYSTEM records also differ in their rights, so the system administrator flag must be 'Y'. I expect `CountUsers` to give 4 here, because the count covers every record, including the repeated id.

For the update, the file holds SYSTEM with checksum 1, SYSTEM with checksum 2, and USER01. I copy the first record, set its checksum to 77 and pass it to `UpdateUser`. The first record must then equal that copy, including the `ChangedBy` stamp the routine puts into it, while the second SYSTEM record and USER01 stay byte for byte as written. An update that goes on to the later match would put 77 into the second record, and the comparison would fail. I reset `found` to 9 before the call, so the expected 1 has to come from this search and not from an earlier one.

I considered a timing check or a very long user list, but a time limit makes a test depend on the machine, and a long list with unique ids still cannot tell the first match from the last. The repeated id gives a fixed result with three or four records. It has one limit: a scan that keeps the first match but still reads the remaining records would pass, because these checks look at results and not at the number of reads. The users form refuses an id that already exists, so a repeated id is an unusual file, but it is the smallest input on which the stopping point shows in the result. The program itself needs no change for this.

@@ -297,6 +297,20 @@
     EXPECT_EQ(rec.PasswordChecksum(), c.checksum) << c.id;
   }
   EXPECT_EQ(systemforms::CountUsers(), 3);
+
+  // The scan ends at its first match. With SYSTEM in the file twice, a scan that went on would
+  // give checksum 3 (the last match) or 4 (the last record).
+  WriteUsers({MakeUser("ADMIN1", "YNN", "a", 1), MakeUser("SYSTEM", "YYY", "b", 2), MakeUser("SYSTEM", "NNN", "c", 3),
+              MakeUser("USER01", "NNN", "d", 4)});
+  UserRec twice;
+  twice.SetUserId("SYSTEM");
+  std::uint8_t foundTwice = 9;
+  systemforms::FindUser(foundTwice, twice);
+  EXPECT_EQ(foundTwice, 1);
+  EXPECT_EQ(twice.PasswordChecksum(), 2);
+  EXPECT_EQ(twice.PasswordSetAt(), "b");
+  EXPECT_EQ(twice.SystemAdministrator(), 'Y');
+  EXPECT_EQ(systemforms::CountUsers(), 4);
   EXPECT_FALSE(store::FileSetOpen);
 }
 
@@ -351,6 +365,25 @@
   EXPECT_EQ(after[0], before[0]);
   EXPECT_EQ(after[1], rec);
   EXPECT_EQ(after[2], before[2]);
+
+  // The search ends at its first match here too: of two records with one id, only the earlier is
+  // written over.
+  const std::vector<UserRec> twice = {MakeUser("SYSTEM", "YYY", "a", 1), MakeUser("SYSTEM", "YYY", "b", 2),
+                                      MakeUser("USER01")};
+  WriteUsers(twice);
+  store::OpenFileSet("USE", result);
+  ASSERT_EQ(result, 0);
+  UserRec first = twice[0];
+  first.SetPasswordChecksum(77);
+  found = 9;
+  systemforms::UpdateUser(found, first);
+  store::CloseFileSet();
+  EXPECT_EQ(found, 1);
+  const auto updated = ReadUsers();
+  ASSERT_EQ(updated.size(), 3u);
+  EXPECT_EQ(updated[0], first);
+  EXPECT_EQ(updated[1], twice[1]);
+  EXPECT_EQ(updated[2], twice[2]);
 }
 
 // --- the form: loading ------------------------------------------------------------
